The add and edit commands each handle the user's answers in their own copy of the same steps. Trimming a typed web address, falling back to the default name after a blank answer, and treating an empty file path as no choice are spelled out again at each prompt, and the code that switches single-click mode back on after an edit repeats its call in two branches. A rule changed in one place can easily be missed in another. Please state each of these rules once. What the user sees must stay the same, including the silent return for a blank new address and the error for a blank edited one.

Both commands ask the user through `dialogs` and then clean up the answer, and that clean-up is what repeats. `add_url_item` calls `ask_string`, returns on no answer, trims, and checks for an empty result. `_ask_edited_path` does the same for a web address. The two name prompts, in `_ask_new_item_name` and `edit_selected_item`, both call `ask_string`, return on no answer and pass the answer to `name_or`. The two file dialogs both wrap `ask_open_file` in `chosen_path`.

The cause is that the existing helpers begin after the dialog has answered. `name_or` takes a plain string, so each caller first has to unpack the optional and deal with a cancelled prompt. `chosen_path` takes an optional, but each caller still has to remember to wrap the dialog call in it. If the helpers make the dialog call themselves, no command here holds a raw answer that still needs treatment.

I therefore want three small functions in the unnamed namespace. `ask_trimmed` asks for a string and trims the answer if there is one. `ask_name` builds on it and puts the default name in place of an empty result. `ask_file` opens the file dialog and turns an empty path into no choice. With them in place, `name_or` and `chosen_path` have no work left and can go.

The distinction to preserve is between a cancelled prompt and a blank answer. `Dialogs` documents that no answer differs from an empty one, and the commands depend on it. `ask_trimmed` therefore returns an optional that has no value after a cancel and holds an empty string when only white space was typed. Collapsing the two into no value would be shorter still, but a blank address in the edit command would then be dropped silently instead of bringing up `kEmptyUrl`.

For the same reason I leave the reaction to a blank address with the callers. `add_url_item` returns without a word, while `_ask_edited_path` shows an error and then returns nothing. A shared function that also called `complete_url` would need a flag or an extra result to carry that difference, and it would be harder to read than the one-line check it replaced. Each caller keeps its own check and its own `complete_url` call.

Take `"  example.com "` typed at the add prompt. Today `trimmed` becomes `"example.com"`, and `complete_url` puts `https://` in front, which gives `"https://example.com"`. With the new helper, `typed` already holds `"example.com"` and `complete_url` receives the same text. For three blanks, `trimmed` is empty today and the command returns; afterwards `typed` has a value, that value is empty, and the combined condition returns as well.

For a name, suppose the selected item is called `"Editor"` and the user clears the prompt down to a single blank. Today `answer` holds `" "`, `name_or` trims it to nothing and returns `current.name`, so the name stays `"Editor"`. `ask_name` gets an empty string from `ask_trimmed` and assigns its `default_name`, which is the same `"Editor"`. A cancel leaves the optional without a value in both versions, and `edit_selected_item` returns before it asks for the path. Since `name` becomes an optional there, building `edited` has to dereference it.

The destructor of `SingleClickPause` is the other repetition. It compares `std::uncaught_exceptions()` with `exceptions_at_start_` and then calls `switch_to(true)` in either branch, once inside a `try` that swallows everything and once bare. The call itself is always the same; what differs is whether a failure of that call may leave the destructor. That decision fits in the handler, so one `try` around one call is enough, with a rethrow when no failure is already leaving the edit.

Moving the comparison into the handler is safe because an exception stops counting as uncaught once its handler is entered. Say the count is 0 when the pause starts. If the edit ends normally and `switch_to(true)` throws, the count inside the handler is 0 again, `0 <= 0` holds, and the exception is rethrown, as it would escape today. If the edit itself failed, the count is 1 during unwinding and 1 again in the handler, so the second failure is swallowed and the first one goes on. The destructor has to stay `noexcept(false)` for the rethrow to work.

I considered making the helpers members, which would spare passing `dialogs` to them. That would need new declarations in the class, although the functions use nothing from it except the dialogs. Free functions taking a `Dialogs&` keep the change local and show what they depend on. `_ask_new_item_name` stays as a member, because `add_url_item` calls it, but its body shrinks to one call of `ask_name` with the texts for a new item.

The two duplicate notices look similar too, but I leave them alone. The edit command passes the item's own row to `exists_duplicate`, so that an unchanged item is not taken for its own duplicate, and it replaces a record instead of appending one. Joining them would save little and would mix two different operations.

Tests should pin the cases where a merge like this could slip. Each of the four string prompts deserves one cancelled and one blank answer, with the blank edited address expecting the error and the blank new address expecting no dialog. An empty path from either file dialog should leave the items unchanged. The tests already expect a `std::runtime_error` to escape `edit_selected_item`. A useful addition would be a case where the switch back to single-click mode also fails during that unwinding, checking that the first error is the one that arrives.

@@ -32,14 +32,29 @@
   };
 }
 
-// The trimmed answer, or fallback when trimming leaves nothing.
-std::string name_or(const std::string& answer, const std::string& fallback) {
-  std::string name = trim(answer);
-  return name.empty() ? fallback : name;
+// The user's answer, trimmed: empty when only white space was typed, none when the prompt was
+// cancelled.
+std::optional<std::string> ask_trimmed(Dialogs& dialogs, const std::string& title,
+                                       const std::string& prompt,
+                                       const std::optional<std::string>& initial) {
+  std::optional<std::string> answer = dialogs.ask_string(title, prompt, initial);
+  if (answer) answer = trim(*answer);
+  return answer;
 }
 
-// A file dialog answer; an empty path counts as none.
-std::optional<std::string> chosen_path(std::optional<std::string> path) {
+// The trimmed name the user gives, or default_name when trimming leaves nothing; none when the
+// prompt was cancelled.
+std::optional<std::string> ask_name(Dialogs& dialogs, const std::string& title,
+                                    const std::string& prompt, const std::string& default_name) {
+  std::optional<std::string> name = ask_trimmed(dialogs, title, prompt, default_name);
+  if (name && name->empty()) name = default_name;
+  return name;
+}
+
+// The file the user chooses; an empty path counts as none.
+std::optional<std::string> ask_file(Dialogs& dialogs, const std::string& title,
+                                    const std::vector<FileFilter>& filters) {
+  std::optional<std::string> path = dialogs.ask_open_file(title, filters);
   if (path && path->empty()) return std::nullopt;
   return path;
 }
@@ -57,14 +72,11 @@
 
   ~SingleClickPause() noexcept(false) {
     if (!was_single_click_) return;
-    if (std::uncaught_exceptions() > exceptions_at_start_) {
-      // The failure already leaving the edit is the one to report.
-      try {
-        switch_to(true);
-      } catch (...) {
-      }
-    } else {
+    try {
       switch_to(true);
+    } catch (...) {
+      // A failure already leaving the edit is the one to report.
+      if (std::uncaught_exceptions() <= exceptions_at_start_) throw;
     }
   }
 
@@ -83,7 +95,7 @@
 
 void AppLauncher::add_file_item() {
   const std::optional<std::string> path =
-      chosen_path(dialogs.ask_open_file(texts::kChooseFileTitle, add_file_filters()));
+      ask_file(dialogs, texts::kChooseFileTitle, add_file_filters());
   if (!path) return;
   const std::string type = detect_item_type(*path);
   const std::optional<std::string> name = _ask_new_item_name(guess_name(type, *path));
@@ -93,11 +105,9 @@
 
 void AppLauncher::add_url_item() {
   const std::optional<std::string> typed =
-      dialogs.ask_string(texts::kAddUrlTitle, texts::kAddUrlPrompt, std::nullopt);
-  if (!typed) return;
-  const std::string trimmed = trim(*typed);
-  if (trimmed.empty()) return;
-  const std::string address = complete_url(trimmed);
+      ask_trimmed(dialogs, texts::kAddUrlTitle, texts::kAddUrlPrompt, std::nullopt);
+  if (!typed || typed->empty()) return;
+  const std::string address = complete_url(*typed);
   const std::string type(kTypeUrl);
   const std::optional<std::string> name = _ask_new_item_name(guess_name(type, address));
   if (!name) return;
@@ -105,10 +115,7 @@
 }
 
 std::optional<std::string> AppLauncher::_ask_new_item_name(const std::string& default_name) {
-  const std::optional<std::string> answer =
-      dialogs.ask_string(texts::kItemNameTitle, texts::kItemNamePrompt, default_name);
-  if (!answer) return std::nullopt;
-  return name_or(*answer, default_name);
+  return ask_name(dialogs, texts::kItemNameTitle, texts::kItemNamePrompt, default_name);
 }
 
 void AppLauncher::_append_new_item(const LaunchItem& item, const char* duplicate_text) {
@@ -128,14 +135,13 @@
   const std::optional<SelectedItem> selected = _selected_item_or_notice();
   if (!selected) return;
   const LaunchItem& current = selected->item;
-  const std::optional<std::string> answer =
-      dialogs.ask_string(texts::kEditNameTitle, texts::kEditNamePrompt, current.name);
-  if (!answer) return;
-  const std::string name = name_or(*answer, current.name);
+  const std::optional<std::string> name =
+      ask_name(dialogs, texts::kEditNameTitle, texts::kEditNamePrompt, current.name);
+  if (!name) return;
   const std::optional<std::string> path = _ask_edited_path(current);
   if (!path) return;
   // The type follows the path, also when the path stayed as it was.
-  const LaunchItem edited{name, detect_item_type(*path), *path};
+  const LaunchItem edited{*name, detect_item_type(*path), *path};
   const auto row = static_cast<std::size_t>(selected->row);
   if (exists_duplicate(edited, row)) {
     dialogs.show_info(texts::kNoticeTitle, texts::kEditMakesDuplicate);
@@ -149,18 +155,17 @@
 std::optional<std::string> AppLauncher::_ask_edited_path(const LaunchItem& item) {
   if (item.type == kTypeUrl) {
     const std::optional<std::string> typed =
-        dialogs.ask_string(texts::kEditUrlTitle, texts::kEditUrlPrompt, item.path);
+        ask_trimmed(dialogs, texts::kEditUrlTitle, texts::kEditUrlPrompt, item.path);
     if (!typed) return std::nullopt;
-    const std::string trimmed = trim(*typed);
-    if (trimmed.empty()) {
+    if (typed->empty()) {
       dialogs.show_error(texts::kErrorTitle, texts::kEmptyUrl);
       return std::nullopt;
     }
-    return complete_url(trimmed);
+    return complete_url(*typed);
   }
   switch (dialogs.ask_yes_no_cancel(texts::kEditPathTitle, texts::kEditPathQuestion)) {
     case Answer::yes:
-      return chosen_path(dialogs.ask_open_file(texts::kReselectFileTitle, reselect_file_filters()));
+      return ask_file(dialogs, texts::kReselectFileTitle, reselect_file_filters());
     case Answer::no:
       return item.path;
     case Answer::cancel:
